The scene change benchmark stops measuring at the first frame of each new scene. If a scene draws one quick frame and then stalls on work its load put off, the player sees a hitch but the report looks good. After each scene change, please also time the new scene's frames for about a second, battle included. Report the slowest frame, plus the median frame so a hitch stands out from slow rendering. Existing counters keep their names and meaning. The run may take about a second longer per change, and it should fail if the scene being timed is replaced.

The benchmark exists to say how long a player waits when a button changes the screen. For each scene change it records two numbers, both taken at the moment the new scene is first seen in EndFrame: the time since the press, and the time since the last frame of the old scene. As soon as these are stored, the walker calls Next() and the measurement of that change is over.

This leaves out a common way for a load to be slow. Work can be put off until something is first drawn or first updated, and then it lands in the second or fifth frame instead of the first. Moving work out of the load improves both of today's numbers, even if the player still sits through the same stall one frame later. A benchmark that rewards this is misleading for its own purpose.

The battle is the worst case. After the last step, Next() raises step_ to the size of kWalk, and the following EndFrame immediately calls Quit(). So gamescene, probably the heaviest scene of the walk, gets almost no frames after its first one, and none of them is timed. The other new scenes do run on until the next press, but kSettleFrames only counts frames there.

I therefore add a third phase to the walker, after settling and pressing: watching. When the new scene first appears, the two existing numbers are stored exactly as before, and the walker then stays on the same step. On each later frame it stores the time since the previous EndFrame. Only when the watch is over does Next() run, so settling for the next press starts afterwards and the presses are still made in a settled scene.

The interval between two EndFrame calls is the right thing to time. The window runs a frame, swaps and paces in one loop, so the interval covers the swap of the previous frame as well as the update and rendering of the current one. That is close to what the player feels. Timing only the engine's own frame would miss a driver that does its deferred work during the swap.

I bound the watch by time and not by a number of frames, because the window is opened with fps = 0 and runs unpaced. On a fast machine 90 frames can pass in a small fraction of a second, while under software rendering they may take many seconds. A limit of 1000 ms after the first frame means the same stretch of play on either machine. Its cost is also predictable: about one second more for each of the three scene changes.

The slowest frame alone is hard to read. The benchmark is meant to run under xvfb-run, where rendering is probably done in software and an ordinary frame may already take tens of milliseconds. A slowest frame of 45 ms means nothing much if the usual frame takes 40 ms, but it is a clear hitch if the usual one takes 5 ms. That is why I report the median next to it. A mean would be pulled up by the very hitch it should be compared with, and a count of frames over a 60 Hz budget would flag every frame on a slow renderer.

Take a new scene whose first frame ends at 0 ms and whose next frames end at 20, 40, 340 and 360 ms, and then every 20 ms. Today the stall between 40 and 340 ms appears in no counter, and the change looks as good as one without it. With the watch, the stored intervals are 20, 20, 300, 20 and so on, so the slowest frame is 300 ms and the median is 20 ms.

The end of the watch needs care. Suppose a frame ends at 990 ms and the next one ends at 1400 ms. If I checked the limit before storing the interval, that 410 ms stall would be dropped because it finished too late. So the interval is stored first and the limit is checked after it, which means a stall that reaches over the end is measured whole. The same order guarantees at least one interval per watched scene, even if a single frame takes longer than the entire second, so neither the maximum nor the median is ever taken of an empty list.

For the median I take the element at index size / 2 through std::nth_element on a copy. With an even count this is the upper of the two middle values: 16, 18, 20 and 40 give 20. Averaging the two would add code without making the figure more useful as a reference. The copy leaves the stored frames in the order they happened.

If the active scene changes while it is being watched, the intervals would mix two scenes and the numbers would be attributed to the wrong one. Nothing in the walk should cause that, since no button is pressed during the watch, but a silent wrong number is worse than a failed run. The walker therefore sets failure with both scene names and quits, and the benchmark reports it through the SkipWithError path it already has.

The check for completeness has to change too. It compares the number of recorded presses with 3, and with the watch in place the third change would be recorded a full second before the walk is over. Closing the window in that second would then pass as a complete run with a shortened watch. I ask the walker instead whether it got through all of kWalk without a failure, which also removes a literal 3 that repeats the number of scene changes in the table.

Two parallel vectors read by index were tolerable for two figures, but four figures per change would make twelve assignments that must match the order of the walk. I keep the figures of one change together and put the counter names beside the step in kWalk, so a step and its report are written in one place. The six existing names stay as they are, including battle_load_ms, which does not follow the pattern of the other load counters, because someone may compare results by name. The new ones take the short scene prefix, as in battle_slowest_frame_ms. The PlayButton step in mainmenu opens no scene, so it carries no names and never records a change.

There is one effect to state plainly: the benchmark's own time, which covers its single iteration, grows by the watching, so that total should not be compared with older results. The counters are the result here, and the existing ones are still computed from the same two pairs of time points. A run under a virtual display should show twelve counters, each slowest frame at least as large as its median, and should still fail with the present message when the window is closed early, including during the second spent in the battle. One thing still has to be checked in the engine, namely that frame services never see the new scene's name before it has been drawn; if they did, its first drawing would be counted among the watched frames.

@@ -2,10 +2,12 @@
 // press on the button to the end of the first frame drawn of the new scene. The path is the game's own:
 // main menu PLAY and SELECT, the level selection's UPGRADES, the shop's PLAY (whose press starts the
 // ship's departure flight). Each change also gives the load alone: from the last frame drawn of the old
-// scene to the first of the new one.
+// scene to the first of the new one. The new scene is then watched for a second after that frame: its
+// slowest frame shows a hitch from work the load put off, its median one what a frame usually takes there.
 // Needs a display: run it as `xvfb-run -a -s "-screen 0 1080x1920x24" scripts/bench
 // --benchmark_filter=SceneChanges`.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,33 +36,68 @@
     const char* scene;
     const char* button;
     const char* next;  // nullptr: the press changes nothing but what is shown
+    // The counters the scene change is reported in; a step without a next scene has none.
+    const char* waitCounter = nullptr;
+    const char* loadCounter = nullptr;
+    const char* slowestCounter = nullptr;
+    const char* medianCounter = nullptr;
 };
 
 constexpr Step kWalk[] = {
     {"mainmenu", "PlayButton", nullptr},
-    {"mainmenu", "SelectButton", "levelselectionworld1"},
-    {"levelselectionworld1", "ShopButton", "upgradescreen"},
-    {"upgradescreen", "PlayButton", "gamescene"},
+    {"mainmenu", "SelectButton", "levelselectionworld1",
+     "menu_to_levels_ms", "menu_to_levels_load_ms",
+     "levels_slowest_frame_ms", "levels_median_frame_ms"},
+    {"levelselectionworld1", "ShopButton", "upgradescreen",
+     "levels_to_shop_ms", "levels_to_shop_load_ms",
+     "shop_slowest_frame_ms", "shop_median_frame_ms"},
+    {"upgradescreen", "PlayButton", "gamescene",
+     "shop_to_battle_ms", "battle_load_ms",
+     "battle_slowest_frame_ms", "battle_median_frame_ms"},
 };
 constexpr int kSettleFrames = 90;
+// How long a new scene is watched after its first frame; in time, as the window runs unpaced and a number
+// of frames would mean a different stretch of play on every machine.
+constexpr double kWatchMs = 1000.0;
+
+// What one scene change measured, in ms.
+struct SceneChange {
+    const Step* step = nullptr;
+    double pressToFirstFrame = 0.0;
+    double lastFrameToFirst = 0.0;    // the old scene's last frame to the new one's first
+    std::vector<double> laterFrames;  // the new scene's frames after its first, while it was watched
+
+    // Both need a watched frame, which every change of a finished walk has.
+    double Slowest() const { return *std::max_element(laterFrames.begin(), laterFrames.end()); }
+    // The upper of the two middle frames when their number is even.
+    double Median() const {
+        std::vector<double> frames = laterFrames;
+        auto middle = frames.begin() + frames.size() / 2;
+        std::nth_element(frames.begin(), middle, frames.end());
+        return *middle;
+    }
+};
 
 class Walker : public engine::FrameService {
 public:
     engine::GameWindow* window = nullptr;
-    std::vector<double> pressToFirstFrame;  // per scene change, ms
-    std::vector<double> lastFrameToFirst;   // per scene change: the old scene's last frame to the new one's
-    std::string failure;                    // what stopped the walk, empty when it finished
+    std::vector<SceneChange> changes;  // in the order of the walk
+    std::string failure;               // what stopped the walk, empty when it finished
+
+    // Whether every step was taken and every new scene watched to the end.
+    bool finished() const { return failure.empty() && step_ >= std::size(kWalk); }
 
     void EndFrame(engine::Engine& engine) override {
         const std::string scene = engine.activeScene().name();
         const auto now = Clock::now();
         if (step_ >= std::size(kWalk)) return Quit();
         const Step& step = kWalk[step_];
+        if (watching_) return Watch(step, scene, now);
         if (pressed_) {
             if (step.next && scene == step.next) {
-                pressToFirstFrame.push_back(Ms(pressedAt_, now));
-                lastFrameToFirst.push_back(Ms(lastOldFrame_, now));
-                Next();
+                changes.push_back({&step, Ms(pressedAt_, now), Ms(lastOldFrame_, now), {}});
+                watching_ = true;
+                firstNewFrame_ = lastNewFrame_ = now;
             } else if (!step.next && frames_++ > 10) {
                 Next();
             } else if (++waited_ > 1200) {
@@ -90,8 +127,20 @@
     static double Ms(Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     }
+    // Times a frame that follows the new scene's first one. The frame that passes the end of the watch
+    // still counts, so a stall reaching over the end is measured whole.
+    void Watch(const Step& step, const std::string& scene, Clock::time_point now) {
+        if (scene != step.next) {
+            failure = std::string(step.next) + " gave way to " + scene + " while it was watched";
+            return Quit();
+        }
+        changes.back().laterFrames.push_back(Ms(lastNewFrame_, now));
+        lastNewFrame_ = now;
+        if (Ms(firstNewFrame_, now) >= kWatchMs) Next();
+    }
     void Next() {
         ++step_;
+        watching_ = false;
         pressed_ = false;
         frames_ = waited_ = 0;
     }
@@ -104,9 +153,11 @@
 
     size_t step_ = 0;
     bool pressed_ = false;
+    bool watching_ = false;  // the new scene has drawn its first frame and its later ones are being timed
     int frames_ = 0;
     int waited_ = 0;
     Clock::time_point pressedAt_, lastOldFrame_;
+    Clock::time_point firstNewFrame_, lastNewFrame_;
 };
 
 void BM_SceneChanges(benchmark::State& state) {
@@ -141,18 +192,19 @@
         content::OpenFirstScene(engine, "mainmenu");
         window->Run();
         window.reset();
-        if (!walker->failure.empty() || walker->pressToFirstFrame.size() != 3) {
+        if (!walker->finished()) {
             const std::string why = "the walk through the menus did not finish: " +
                                     (walker->failure.empty() ? "the window closed" : walker->failure);
             state.SkipWithError(why.c_str());
             return;
         }
-        state.counters["menu_to_levels_ms"] = walker->pressToFirstFrame[0];
-        state.counters["menu_to_levels_load_ms"] = walker->lastFrameToFirst[0];
-        state.counters["levels_to_shop_ms"] = walker->pressToFirstFrame[1];
-        state.counters["levels_to_shop_load_ms"] = walker->lastFrameToFirst[1];
-        state.counters["shop_to_battle_ms"] = walker->pressToFirstFrame[2];
-        state.counters["battle_load_ms"] = walker->lastFrameToFirst[2];
+        for (const SceneChange& change : walker->changes) {
+            const Step& step = *change.step;
+            state.counters[step.waitCounter] = change.pressToFirstFrame;
+            state.counters[step.loadCounter] = change.lastFrameToFirst;
+            state.counters[step.slowestCounter] = change.Slowest();
+            state.counters[step.medianCounter] = change.Median();
+        }
     }
 }
 BENCHMARK(BM_SceneChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
